Preparing a draw is hard to follow and easy to break. One long body gathers and sends vertex constants, pixel constants, the pixel offset and the untextured uniform, and the gathering loop is written out twice with hand-typed register masks. The stream and index setters also repeat the same reference swap, and the two draw calls repeat their count conversion. Please restructure this so that sending each of these uniforms is a step of its own and the repeated mechanics exist once. Rendering, return values, reference counts and the order of GL calls must stay exactly as they are.

PrepareDraw currently holds the full mechanics of four uniform uploads. It compares generations, gathers registers into constantScratch_, calls Uniform4fv for the vertex stage, does much the same for the pixel stage, and then compares and sends the pixel offset. Further down it does the same kind of work for the untextured uniform. None of this is wrong, but the order of the steps, which is what a reader of PrepareDraw needs, is buried under loops and comparisons.

The two constant blocks show the cost best. Both take constantSlots, resize the scratch vector to four floats per slot, walk the slots and pass slots.size() to Uniform4fv. They differ in the register array, the index mask, the check that p.pixel is not null, and the clamp to [-1, 1] for pixel constants. Because one copies with memcpy and the other with an inner loop over four components, a reader has to compare them closely to learn that the gathering is the same.

The masks are a small hazard of their own. The vertex side uses 0xFF and the pixel side uses 7, both typed by hand. They are right because the device declares vertexConstants_ with 256 registers and pixelConstants_ with kGpuPixelShaderConstants, which is 8. Nothing ties the mask to the array, though, so a change to either size would leave the mask silently wrong.

SetStreamSource and SetIndices repeat another piece: cast the incoming buffer, add a reference if it is not null, release the held one, then store the new pointer. The order matters, since releasing first could destroy a buffer that is being set again. That rule is explained at one setter and spelled out in code in both, so it belongs in one function that carries the explanation.

I use functions in the anonymous namespace rather than new private methods of GlGpuDevice. Methods would need declarations in the class, and nothing here needs the class: each step needs the GL entry points, the GlProgram and a few values. Passing those explicitly also shows what a step reads and writes, which a method with access to every member would hide.

For the gathering I take the register array by reference and let a template deduce its size. The mask is then Count - 1, which gives 255 for the vertex registers and 7 for the pixel registers, exactly the values used today. A static_assert demands a power of two, because only then does masking with Count - 1 keep all registers reachable. A plain pointer with a separate mask argument would work too, but it would keep the hand-typed numbers.

The clamp stays out of the shared gathering, because vertex constants must go through unchanged. The pixel step gathers first and then clamps every float in the scratch vector. That is equivalent to clamping while copying: the vector is resized to exactly the gathered floats, so the second loop touches those values and no leftovers from a longer earlier upload.

Take a vertex shader with slots {0, 4, 5}. Under the present lines constantScratch_ becomes 12 floats, registers 0, 4 and 5 are copied in that order, and Uniform4fv gets a count of 3. With the shared gathering the vector is again 12 floats in the same order, and the count is values.size() / 4, which is 3. A shader with no slots gives a count of 0 in both forms.

Now take a pixel slot 2 whose register holds (1.5, -2, 0.25, 1). Today each component is clamped as it is copied, so (1, -1, 0.25, 1) is sent. In the new form the raw four floats land in the scratch vector first and the clamp loop turns them into the same (1, -1, 0.25, 1) before the GL call. A slot of 9 would read register 1 either way, since 9 & 7 is 1.

The generation bookkeeping needs care, because it is easy to tidy it into a bug. Today p.vertexGeneration is assigned even when the location is below 0 and nothing was uploaded, and p.pixelGeneration is assigned even when p.pixel is null. I keep both assignments outside the condition. With an early return before them, a program without the uniform would find its generation stale at every draw. The result would look right, but the recorded value would no longer mean what it does now.

The pixel offset and untextured steps keep their per-program caches. The offset is sent when either component differs from pixelOffsetValue. The untextured step computes the 1 or 0 once instead of writing the same conditional twice, and it still does nothing when the location is below 0. The choice and binding of the white texture stays in PrepareDraw, because it changes whiteBound_, which is device state and not program state.

Two smaller repetitions fit the same purpose. Both draw calls convert the uint64_t from GpuContract::VertexCount to GLsizei, and both the attribute pointers and the indexed draw turn a byte offset into a pointer with a reinterpret_cast. Each gets one helper. For startIndex 30 and an index size of 2, the offset passed to GL is still 60, and the multiplication is still done in uintptr_t, so it does not wrap at 32 bits on a 64-bit build.

Order is what I have to preserve across the whole change. Vertex constants go first, then pixel constants, then the pixel offset, all before the attributes are rebound, and the untextured uniform is still the last thing before PrepareDraw returns true. SetStreamSource still refuses a bad stream before it touches any reference, and SetIndices still binds the vertex array and the element buffer after the swap.

No caller has to change, since every public signature and result is untouched. The tests worth having pin down what this restructuring could disturb. Setting the same buffer twice should leave its reference count where it was after the first call. A pixel constant of 1.5 should draw like 1, and a vertex constant of 1.5 should arrive unclamped. Alternating between two programs while constants change should give each program the current values at its next draw.

@@ -9,6 +9,24 @@
 
 size_t Index(GpuRenderState state) {
     return static_cast<size_t>(state);
+}
+
+// Puts buffer in the place of held. The new buffer gets its reference before the old one is
+// released, so setting the same buffer again cannot drop its last reference.
+void ReplaceBuffer(GlGpuBuffer*& held, GpuBuffer* buffer) {
+    auto* next = static_cast<GlGpuBuffer*>(buffer);
+    if (next) {
+        next->AddRef();
+    }
+    if (held) {
+        held->Release();
+    }
+    held = next;
+}
+
+// GL takes a byte offset into the bound buffer in the form of a pointer.
+const void* BufferOffset(uintptr_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
 }
 
 // Maps the layer's primitive types to GL modes; the return after the switch covers values outside
@@ -31,6 +49,72 @@
     return GL_POINTS;
 }
 
+// The vertices a draw reads, as the count GL takes.
+GLsizei DrawCount(GpuPrimitiveType type, uint32_t primitiveCount) {
+    return static_cast<GLsizei>(GpuContract::VertexCount(type, primitiveCount));
+}
+
+// Slots map the entries of a program's uniform array to registers: slots {0, 4, 5} gather 12
+// floats. Each slot is masked to the registers there are.
+template <size_t Count>
+void GatherConstants(const std::vector<uint16_t>& slots, const float (&registers)[Count][4],
+                     std::vector<float>& out) {
+    static_assert((Count & (Count - 1)) == 0, "the slot mask needs a power of two");
+    out.resize(slots.size() * 4);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        std::memcpy(&out[i * 4], registers[slots[i] & (Count - 1)], sizeof(registers[0]));
+    }
+}
+
+void SendConstants(GlFunctions& gl, GLint location, const std::vector<float>& values) {
+    gl.Uniform4fv(location, static_cast<GLsizei>(values.size() / 4), values.data());
+}
+
+// Constants are uploaded only when they changed since this program last took them; a location
+// below 0 means the program has no such uniform. The generation is recorded even when nothing was
+// uploaded, so a program without the uniform does not check again until the constants change.
+void UploadVertexConstants(GlFunctions& gl, GlProgram& p, const float (&registers)[256][4],
+                           uint64_t generation, std::vector<float>& scratch) {
+    if (p.vertexGeneration != generation && p.vertexConstants >= 0) {
+        GatherConstants(p.vertex->source.constantSlots, registers, scratch);
+        SendConstants(gl, p.vertexConstants, scratch);
+    }
+    p.vertexGeneration = generation;
+}
+
+// As for the vertex constants, but ps.1.1 constants hold values in [-1, 1]: 1.5 is sent as 1. The
+// fixed stage has no pixel shader and takes none.
+void UploadPixelConstants(GlFunctions& gl, GlProgram& p,
+                          const float (&registers)[kGpuPixelShaderConstants][4], uint64_t generation,
+                          std::vector<float>& scratch) {
+    if (p.pixel && p.pixelGeneration != generation && p.pixelConstants >= 0) {
+        GatherConstants(p.pixel->source.constantSlots, registers, scratch);
+        for (float& value : scratch) {
+            value = std::clamp(value, -1.0f, 1.0f);
+        }
+        SendConstants(gl, p.pixelConstants, scratch);
+    }
+    p.pixelGeneration = generation;
+}
+
+// The offset is cached per program and sent only when it differs.
+void UploadPixelOffset(GlFunctions& gl, GlProgram& p, const float (&offset)[2]) {
+    if (p.pixelOffsetValue[0] != offset[0] || p.pixelOffsetValue[1] != offset[1]) {
+        gl.Uniform2f(p.pixelOffset, offset[0], offset[1]);
+        p.pixelOffsetValue[0] = offset[0];
+        p.pixelOffsetValue[1] = offset[1];
+    }
+}
+
+// The untextured uniform is cached per program and set to 1 only while the white texture is used.
+void UploadUntextured(GlFunctions& gl, GlProgram& p, bool untextured) {
+    const float value = untextured ? 1.0f : 0.0f;
+    if (p.untextured >= 0 && p.untexturedValue != value) {
+        gl.Uniform1f(p.untextured, value);
+        p.untexturedValue = value;
+    }
+}
+
 }  // namespace
 
 // The current target is bound first so the clear lands on it. glClear obeys the write masks, so
@@ -78,20 +162,12 @@
     return kGpuOk;
 }
 
-// The new buffer gets its reference before the old one is released, so setting the same buffer
-// again cannot drop its last reference. The attribute pointers are rebuilt at the next draw.
+// The attribute pointers are rebuilt at the next draw.
 GpuResult GlGpuDevice::SetStreamSource(uint32_t stream, GpuBuffer* buffer, uint32_t stride) {
     if (GpuFailed(GpuContract::StreamSource(stream))) {
         return kGpuErrorInvalidCall;
     }
-    auto* next = static_cast<GlGpuBuffer*>(buffer);
-    if (next) {
-        next->AddRef();
-    }
-    if (stream_) {
-        stream_->Release();
-    }
-    stream_ = next;
+    ReplaceBuffer(stream_, buffer);
     stride_ = stride;
     attributesDirty_ = true;
     return kGpuOk;
@@ -100,14 +176,7 @@
 // Takes references in the same order as SetStreamSource. The element buffer binding is
 // vertex-array state, so it goes into the device's array at once; a null buffer unbinds it.
 GpuResult GlGpuDevice::SetIndices(GpuBuffer* buffer, uint32_t baseVertexIndex) {
-    auto* next = static_cast<GlGpuBuffer*>(buffer);
-    if (next) {
-        next->AddRef();
-    }
-    if (indices_) {
-        indices_->Release();
-    }
-    indices_ = next;
+    ReplaceBuffer(indices_, buffer);
     baseVertex_ = baseVertexIndex;
     gl_.BindVertexArray(vertexArray_);
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_ ? indices_->Name() : 0);
@@ -124,7 +193,7 @@
     for (const GlVertexElement& e : shader->elements) {
         wanted |= 1u << e.reg;
         gl_.VertexAttribPointer(e.reg, e.size, e.type, e.normalized, static_cast<GLsizei>(stride_),
-                                reinterpret_cast<const void*>(uintptr_t{e.offset}));
+                                BufferOffset(e.offset));
     }
     for (uint32_t reg = 0; reg < kGpuVertexInputs; ++reg) {
         uint32_t bit = 1u << reg;
@@ -160,39 +229,9 @@
         return false;
     }
     GlProgram& p = *program_;
-    // Constants are uploaded only when they changed since this program last took them; a location
-    // below 0 means the program has no such uniform. Slots map array entries to registers: slots
-    // {0, 4, 5} gather 12 floats.
-    if (p.vertexGeneration != vertexGeneration_ && p.vertexConstants >= 0) {
-        const std::vector<uint16_t>& slots = p.vertex->source.constantSlots;
-        constantScratch_.resize(slots.size() * 4);
-        for (size_t i = 0; i < slots.size(); ++i) {
-            std::memcpy(&constantScratch_[i * 4], vertexConstants_[slots[i] & 0xFF], 16);
-        }
-        gl_.Uniform4fv(p.vertexConstants, static_cast<GLsizei>(slots.size()), constantScratch_.data());
-    }
-    // Recorded even when nothing was uploaded, so a program without the uniform does not check
-    // again until the constants change.
-    p.vertexGeneration = vertexGeneration_;
-    if (p.pixel && p.pixelGeneration != pixelGeneration_ && p.pixelConstants >= 0) {
-        // ps.1.1 constants hold values in [-1, 1].
-        const std::vector<uint16_t>& slots = p.pixel->source.constantSlots;
-        constantScratch_.resize(slots.size() * 4);
-        for (size_t i = 0; i < slots.size(); ++i) {
-            for (int c = 0; c < 4; ++c) {
-                // The index is masked to 0..7 and each value clamped, so 1.5 is sent as 1.
-                constantScratch_[i * 4 + c] = std::clamp(pixelConstants_[slots[i] & 7][c], -1.0f, 1.0f);
-            }
-        }
-        gl_.Uniform4fv(p.pixelConstants, static_cast<GLsizei>(slots.size()), constantScratch_.data());
-    }
-    p.pixelGeneration = pixelGeneration_;
-    // The offset is cached per program and sent only when it differs.
-    if (p.pixelOffsetValue[0] != pixelOffset_[0] || p.pixelOffsetValue[1] != pixelOffset_[1]) {
-        gl_.Uniform2f(p.pixelOffset, pixelOffset_[0], pixelOffset_[1]);
-        p.pixelOffsetValue[0] = pixelOffset_[0];
-        p.pixelOffsetValue[1] = pixelOffset_[1];
-    }
+    UploadVertexConstants(gl_, p, vertexConstants_, vertexGeneration_, constantScratch_);
+    UploadPixelConstants(gl_, p, pixelConstants_, pixelGeneration_, constantScratch_);
+    UploadPixelOffset(gl_, p, pixelOffset_);
     if (attributesDirty_) {
         BindAttributes();
     }
@@ -204,12 +243,7 @@
         gl_.BindTexture(GL_TEXTURE_2D, wantWhite ? whiteTexture_ : 0);
         whiteBound_ = wantWhite;
     }
-    // The untextured uniform is cached per program and set to 1 only while the white texture is
-    // used.
-    if (p.untextured >= 0 && p.untexturedValue != (wantWhite ? 1.0f : 0.0f)) {
-        p.untexturedValue = wantWhite ? 1.0f : 0.0f;
-        gl_.Uniform1f(p.untextured, p.untexturedValue);
-    }
+    UploadUntextured(gl_, p, wantWhite);
     return true;
 }
 
@@ -234,8 +268,7 @@
     if (draw != GpuDraw::Drawn || !PrepareDraw()) {
         return GpuContract::DrawResult(draw);
     }
-    gl_.DrawArrays(PrimitiveMode(type), static_cast<GLint>(startVertex),
-                   static_cast<GLsizei>(GpuContract::VertexCount(type, primitiveCount)));
+    gl_.DrawArrays(PrimitiveMode(type), static_cast<GLint>(startVertex), DrawCount(type, primitiveCount));
     return kGpuOk;
 }
 
@@ -253,10 +286,9 @@
     }
     // Reached only after the contract returned Drawn for this index source.
     uint32_t size = indices.blocks->IndexSize();
-    gl_.DrawElementsBaseVertex(
-        PrimitiveMode(type), static_cast<GLsizei>(GpuContract::VertexCount(type, primitiveCount)),
-        size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-        reinterpret_cast<const void*>(uintptr_t{startIndex} * size), static_cast<GLint>(baseVertex_));
+    gl_.DrawElementsBaseVertex(PrimitiveMode(type), DrawCount(type, primitiveCount),
+                               size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                               BufferOffset(uintptr_t{startIndex} * size), static_cast<GLint>(baseVertex_));
     return kGpuOk;
 }
 
